Requests held in the waiting room are tested for readiness every 20 ms for as long as they wait, and again whenever any other connection wakes the room's thread. A status query that waits a minute for its scan therefore costs thousands of tests, most of them pointless. Requests that have waited longer should be tested less often, up to a gap of about 200 ms, and traffic on other connections should not trigger extra tests. Short waits should be answered as promptly as today, and a wait that runs out should still end at its deadline.

The room's single thread watches two kinds of guest. One kind is a connection whose next request is still arriving, and `poll` reports its socket. The other kind is a request with a `ready` test, such as a status query for a scan that is still running. Nothing signals that such a test would now pass, so the thread has to ask again and again, and `kReadyCheck` sets how often.

At present that interval is a flat 20 ms. On every turn of `Loop`, a guest with a `ready` test pulls `wake` down to `Clock::now() + kReadyCheck`, whether it came in a moment ago or a minute ago. The loop after `poll` then calls `Settled` for each guest without asking whether that guest is due. The rate is therefore never lower than the constant suggests, and it is often higher.

It is higher because `poll` also returns when a client sends bytes or a new guest arrives. Each of those wakes passes over the whole `guests` vector, including requests whose sockets had no part in it. If idle connections become readable every millisecond or so, a request waiting for a scan can be tested about every millisecond too. The tests probably take a lock or look up a job, so this work also competes with whatever is computing the result.

Take a query that waits 60 s while the room is otherwise quiet. Under the present lines it is tested about every 20 ms, which makes roughly 3000 tests, and one of them matters. Under the new lines it is tested every 20 ms for the first 200 ms and at growing gaps until it has waited 2 s. After that it is tested every 200 ms, which gives roughly 330 tests in all.

I tie the gap to the time already waited: a tenth of it, clamped between one tick of 20 ms and ten ticks of 200 ms. Someone who has waited one second hardly notices another 100 ms, whereas someone who has waited 50 ms would notice it. A larger flat interval would be simpler, but it would penalise the short waits, which are the ones where the delay shows.

The price falls on long waits, and I accept it deliberately. If a result appears just after a test at 1.0 s, the present lines notice it about 20 ms later, while the new lines may take about 100 ms. From 2 s onward the delay can reach about 200 ms. A client that waits that long for a scan should not mind, but it is the one difference a caller can observe, so the bound has to be small and written down in the constants.

Giving each guest its own schedule introduces a new problem. Today all the tests share one wake. If a hundred requests each had a private 20 ms timer at its own phase, the thread could wake nearly twenty times in that span and rebuild `fds` each time. To avoid this, I place the checks on ticks that all waiting requests share, by rounding the check time down to a multiple of 20 ms on the clock. Requests that are due around the same time are then handled in one turn.

The direction of the rounding matters. Rounding up could stretch the shortest gap to nearly 40 ms. Rounding down never lengthens a gap, and because every gap is at least one full tick, the result is still strictly later than the moment it was computed from. For example, a check computed at 1.007 s with a 20 ms gap gives 1.027 s, which rounds down to 1.020 s. The next one, computed just after 1.020 s, lands on 1.040 s.

The deadline needs care once the gaps grow. The present `wake` ignores the deadline of a request with a `ready` test, which is harmless because the thread looks again within 20 ms anyway. With a gap of 200 ms the same omission would let a wait overrun by that much. I therefore cap the next check at the guest's deadline, so the thread wakes for it and `Settled` gets to judge the guest then. A deadline that has already passed on arrival simply makes the guest due at once.

The schedule needs two more values for each guest: when it came in and when its test runs next. `Guest` belongs to the class declaration, and these values matter to `Loop` alone, so I keep them in a struct local to that function, with the `Guest` as a member. Two vectors side by side would also work, but the loop compacts its guests in place, and keeping two vectors in step through that is an easy way to introduce a bug. With one struct, the existing move and `resize` carry everything along.

In the settling loop, a guest with a `ready` test counts as due only once `now` has reached its next check. Otherwise it keeps its seat and its schedule untouched, which is what stops other connections' traffic from causing extra tests. A guest whose request is still arriving is always due, so its bytes and its deadline are handled on every turn, as they are now. The index into `fds` still matches, because both vectors are filled in the same order.

After a test that does not pass, I read the clock again to compute the next check instead of reusing `now`. That value was taken before any test of the turn ran, so a slow test could use up its own gap and leave the guest due again immediately. The fresh reading gives each guest a tick that is still ahead when its own test returns. The extra clock call is trivial beside the test itself.

Stopping must not depend on the schedule at all. The code after the loop releases each waiting request with `waited_out` set, whatever its next check says, and it still takes in guests that arrived too late to be seated. Those get empty times, since nothing reads them there. The order stays the same too: seated guests first, then late arrivals. The connection server stops its room on shutdown, so a request sitting in a 200 ms gap has to leave at once there.

A test should count calls of a `ready` function that never passes, with a deadline a few seconds away, and expect far fewer than one per 20 ms. A second test should send bytes on another connection during the wait and expect the count to stay about the same. Two more should pin the timing, with generous margins: a test that passes after 100 ms is answered within a few tens of milliseconds, and a deadline that falls between ticks ends the wait close to that deadline.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ratio>
 
 namespace kavelo::service {
 namespace {
 
-// How often waiting requests look whether what they wait for has happened.
-constexpr auto kReadyCheck = std::chrono::milliseconds(20);
+// Waiting requests look whether what they wait for has happened on ticks (20 ms) that
+// they all share, so that many of them, come in at different moments, still wake the
+// thread together.
+using ReadyTick = std::chrono::duration<int64_t, std::ratio<1, 50>>;
+
+// The gap between two looks of one request grows with the time it has waited: a
+// request that waits briefly is answered promptly, and one that waits long does not
+// cost a test on every tick.
+constexpr ReadyTick kReadyCheck{1};
+constexpr ReadyTick kSlowestReadyCheck{10};
+// The gap is the time waited divided by this, within the two bounds above.
+constexpr int kWaitedPerGap = 10;
+
+// When a request that has waited since `since` looks next: always later than `now`,
+// unless its deadline comes first, which is never slept through.
+Clock::time_point NextReadyCheck(Clock::time_point since, Clock::time_point now,
+                                 Clock::time_point deadline) {
+  const Clock::duration gap =
+      std::clamp<Clock::duration>((now - since) / kWaitedPerGap, kReadyCheck, kSlowestReadyCheck);
+  // Rounding down never lengthens the gap, and a gap of a whole tick or more still
+  // ends after `now`.
+  const Clock::time_point check = std::chrono::floor<ReadyTick>(now + gap);
+  return std::min(check, deadline);
+}
 
 }  // namespace
 
@@ -83,13 +106,23 @@
 }
 
 void WaitingRoom::Loop() {
-  std::vector<Guest> guests;
+  // A guest and, if it waits for something, when to look whether that has happened.
+  struct Seat {
+    Guest guest;
+    Clock::time_point since;       // when the guest was seated
+    Clock::time_point next_check;  // when its ready test runs next; unused without one
+  };
+  std::vector<Seat> seats;
   std::vector<pollfd> fds;
   while (true) {
     bool stopping;
     {
       std::lock_guard lock(mu_);
-      for (Guest& g : arriving_) guests.push_back(std::move(g));
+      const Clock::time_point seated = Clock::now();
+      for (Guest& g : arriving_) {
+        const Clock::time_point first_check = NextReadyCheck(seated, seated, g.deadline);
+        seats.push_back({std::move(g), seated, first_check});
+      }
       arriving_.clear();
       stopping = stopped_;
     }
@@ -97,11 +130,12 @@
 
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
-    for (const Guest& g : guests) {
+    for (const Seat& s : seats) {
+      const Guest& g = s.guest;
       // Requests that wait are not read from: their next bytes belong to the next
       // request, which comes after the answer.
       fds.push_back(pollfd{g.ready ? -1 : g.conn->socket(), POLLIN, 0});
-      wake = std::min(wake, g.ready ? Clock::now() + kReadyCheck : g.deadline);
+      wake = std::min(wake, g.ready ? s.next_check : g.deadline);
     }
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(wait_ms + 1, 0, 1000)));
@@ -114,16 +148,22 @@
     const Clock::time_point now = Clock::now();
     std::vector<std::shared_ptr<Connection>> leaving;
     size_t kept = 0;
-    for (size_t i = 0; i < guests.size(); i++) {
-      Guest& g = guests[i];
-      if (Settled(g, fds[i + 1].revents != 0, now)) {
+    for (size_t i = 0; i < seats.size(); i++) {
+      Seat& s = seats[i];
+      Guest& g = s.guest;
+      // What woke the thread may concern other guests only: a ready test runs when its
+      // own time has come, however busy the other connections are.
+      const bool due = !g.ready || now >= s.next_check;
+      if (due && Settled(g, fds[i + 1].revents != 0, now)) {
         if (g.conn) leaving.push_back(std::move(g.conn));
       } else {
-        if (kept != i) guests[kept] = std::move(g);
+        // The clock is read again, so that a slow test does not use up its own gap.
+        if (due && g.ready) s.next_check = NextReadyCheck(s.since, Clock::now(), g.deadline);
+        if (kept != i) seats[kept] = std::move(s);
         kept++;
       }
     }
-    guests.resize(kept);
+    seats.resize(kept);
     for (std::shared_ptr<Connection>& conn : leaving) dispatch_(std::move(conn));
   }
 
@@ -131,9 +171,10 @@
   // connection that has sent no whole request, however much of it is still to come,
   // is closed.
   std::lock_guard lock(mu_);
-  for (Guest& g : arriving_) guests.push_back(std::move(g));
+  for (Guest& g : arriving_) seats.push_back({std::move(g), {}, {}});
   arriving_.clear();
-  for (Guest& g : guests) {
+  for (Seat& s : seats) {
+    Guest& g = s.guest;
     if (g.ready) {
       g.conn->waited_out = true;
       dispatch_(std::move(g.conn));
